When preparing the folder for the other user fails, the error text often doesn't say enough to act on. A failed copy doesn't say which of the two programs it was. A home folder or helper subfolder that can't be set up gives neither the failing step nor the system's reason, and a failed chmod of the private folder gives no reason. If removing the folder fails, nothing is said and it stays in /tmp. We want these failures to name the step, the path and the system's reason. Successful runs should behave as before.

`ProgramsForUser::make` prepares several things in a row, and most of its failure texts lose the information that would explain the failure. The chmod of the private folder reports only `"chmod "` and the path, although errno holds the reason at that moment. The two `copy_file` calls share one `ec` and one text, `"copy the programs: "` plus the system message, so the reader learns why a copy failed but not which file it concerned. The home folder check joins `create_directory`, `chown` and `chmod` in a single condition and returns only the uid.

`helper_in` has the same weakness on a smaller scale: creating the subfolder and changing its mode end in one text, `"folder "` plus the path, with no reason. The write road tests call it for the subfolders `allowed`, `refused` and `asks`, so a failure there identifies the subfolder but leaves both the step and the cause to guesswork. The hard link step just below already reports its path and `ec.message()`, so I leave that text alone and bring the folder steps up to the same level.

Two examples show the difference. Take a private folder `/tmp/u` and a helper path `/work/helper` that doesn't exist. Today `make` returns `copy the programs: No such file or directory`, which fits the running program just as well as the helper. With the new code it returns `copy the helper /work/helper to /tmp/u/helper: No such file or directory`. If `chown` is refused for uid 1000 and gid 1000, today's text is `home folder for uid 1000`; the new one is `home folder for uid 1000, gid 1000: chown /tmp/u/home: Operation not permitted`.

The cause is the joined conditions, so I split them and let each step return its own text. The alternative is to keep the joined condition and append a reason afterwards, but that can't name the step reliably: `create_directory` reports through `ec`, while `chown` and `chmod` both report through errno, and after the joined check the code no longer knows which of those two failed. Splitting doesn't change the order of the calls, and the first failure still stops the sequence.

Most of the texts have the same shape, so a small file-local function, `failure`, builds them from a step, a path and an `std::error_code`. A second one, `errno_code`, turns errno into such a code. The copy texts need a source as well as a destination, so I write those out in place. I include the source because a missing source is a likely reason for a copy to fail, and the destination alone would point at the wrong file.

The one delicate point is when errno is read. Building strings allocates memory, and a library call in between may overwrite errno. For that reason `failure` takes the step as a `const char*` and the path by reference, and the home path is stored in a local variable before the system calls. `errno_code()` is then evaluated as an argument before any text is put together, and the lambda that adds the uid and gid runs only after that.

The destructor needs a different channel. It passes `ec` to `remove_all` and then ignores it, so a folder with two program copies and a home can stay behind unnoticed. A destructor has no return value and must not throw over a cleanup problem, so one line on stderr is the reasonable outlet. It appears only when `ec` is set and the folder path is not empty, which means that a moved-from object with a cleared path stays silent. This needs `<cstdio>`, and I include `<cerrno>` because the new function uses errno directly.

Callers keep the same signatures and the same `std::expected` results; what they can notice is the wording of the error texts and the possible stderr line. Code that compares the old wording would be affected, which is unlikely for texts like these but still has to be checked. A test can pin down the copy case cheaply by passing a helper path that doesn't exist and checking that the error contains that path. The chown case needs a run without root rights, and a failing removal is hard to provoke as root, so I wouldn't force a test for either.

@@ -9,12 +9,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace varnel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// errno as an error code. Take it right after the failed call, before building any text.
+std::error_code errno_code() { return {errno, std::system_category()}; }
+
+// "<step> <path>: <the system's text>".
+std::string failure(const char* step, const fs::path& path, const std::error_code& ec) {
+  return std::string(step) + " " + path.string() + ": " + ec.message();
+}
+
+}  // namespace
 
 std::expected<ProgramsForUser, std::string> ProgramsForUser::make(uid_t uid, gid_t gid, const fs::path& helper) {
   // Under /tmp, which every user may enter, whatever TMPDIR says.
@@ -30,14 +44,24 @@
   const auto self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("/proc/self/exe: " + ec.message());
   // Enter, not list: the names inside are not everyone's business.
-  if (::chmod(p.folder_.c_str(), 0711) != 0) return std::unexpected("chmod " + p.folder_.string());
-  fs::copy_file(self, p.folder_ / self.filename(), ec);
-  if (!ec) fs::copy_file(helper, p.helper(), ec);
-  if (ec) return std::unexpected("copy the programs: " + ec.message());
-  fs::create_directory(p.home(), ec);
-  if (ec || ::chown(p.home().c_str(), uid, gid) != 0 || ::chmod(p.home().c_str(), 0700) != 0) {
-    return std::unexpected("home folder for uid " + std::to_string(uid));
+  if (::chmod(p.folder_.c_str(), 0711) != 0) return std::unexpected(failure("chmod", p.folder_, errno_code()));
+  const fs::path self_copy = p.folder_ / self.filename();
+  fs::copy_file(self, self_copy, ec);
+  if (ec) {
+    return std::unexpected("copy this program " + self.string() + " to " + self_copy.string() + ": " + ec.message());
   }
+  fs::copy_file(helper, p.helper(), ec);
+  if (ec) {
+    return std::unexpected("copy the helper " + helper.string() + " to " + p.helper().string() + ": " + ec.message());
+  }
+  const fs::path home = p.home();
+  auto home_failed = [&](const std::string& why) {
+    return std::unexpected("home folder for uid " + std::to_string(uid) + ", gid " + std::to_string(gid) + ": " + why);
+  };
+  fs::create_directory(home, ec);
+  if (ec) return home_failed(failure("create", home, ec));
+  if (::chown(home.c_str(), uid, gid) != 0) return home_failed(failure("chown", home, errno_code()));
+  if (::chmod(home.c_str(), 0700) != 0) return home_failed(failure("chmod", home, errno_code()));
   return p;
 }
 
@@ -52,13 +76,16 @@
   if (folder_.empty()) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
+  // A destructor can return no error, and a folder left in /tmp should not go unnoticed.
+  if (ec) std::fprintf(stderr, "%s\n", failure("could not remove", folder_, ec).c_str());
 }
 
 std::expected<fs::path, std::string> ProgramsForUser::helper_in(const std::string& subfolder) const {
   const fs::path dir = folder_ / subfolder;
   std::error_code ec;
   fs::create_directory(dir, ec);
-  if (ec || ::chmod(dir.c_str(), 0711) != 0) return std::unexpected("folder " + dir.string());
+  if (ec) return std::unexpected(failure("create folder", dir, ec));
+  if (::chmod(dir.c_str(), 0711) != 0) return std::unexpected(failure("chmod folder", dir, errno_code()));
   const fs::path linked = dir / helper_name_;
   // The link gives the same file a second path without another copy; both paths lie below folder_.
   // A second call with the same subfolder fails here, because the link already exists.
